`measure_run` runs the loop in stretches of `kStopCheckPeriods` periods and asks `stop` between them, but the metrics tests barely cover this. The comparison with the definitions cuts its corpus tables to less than one stretch. The stop test looks at two values of the block, and nothing here exercises `measure_run_with_stop`. Please cover runs that reach or cross the end of a stretch: their metrics, the block they leave, when `stop` is asked, and a run that overflows in a later stretch. A mistake there would spoil long runs unnoticed. Keep the existing checks at least as strict.

`measure_run` does not run the loop in one go. It builds a `PeriodLoop` and runs it in stretches of `kStopCheckPeriods`, which is `1 << 16`, or 65536 periods. After each whole stretch it asks `stop`. The `MetricsHook` has to carry its tail counts, its sums and the time of the last count outside the band from one stretch to the next. The tests in this file should hold those joins to the same standard as the rest.

At present they do not. The test that compares every metric with `metrics_by_definition` cuts each corpus table to 30000 periods, so no table reaches the end of a first stretch, and its random runs are probably shorter still. The period loop test does compare the block that `measure_run` leaves, but only its `Y[0]`, `Y[1]`, `T` and `IC`, and it discards the metrics apart from `finite`. A hook that lost its reversal count at a join would pass both.

The stop test has a similar weakness. It stops at the second check and then compares only `Y[0]` and `T` with a run of two stretches. `Y[1]`, `IC`, `CNT` and `CNT0` could be stale and nothing would say so. `measure_run_with_stop`, the variant for callers built with other compiler flags, is a separately compiled way into the same measurement, and it deserves the same comparison.

I first want one way to compare a block and one way to compare a set of metrics. The period loop test spells out six block values in a list of tuples, and the hook test writes its own loop over `kMetrics`. Both accept equal bits or NaN on both sides. I move that rule into a small predicate and build two comparison functions on it, one over `kMetrics` and one over the six block values. `SCOPED_TRACE` supplies the file name, or the band and tail, that the messages stream today.

This does not loosen the measured comparison in the period loop test, which uses strict `same_bits` today. It runs only when `finite` is 1, so `Y[0]`, `Y[1]`, `T` and `IC` are all finite and the allowance for NaN has nothing to excuse. It also becomes stricter, because `CNT` and `CNT0` join the comparison.

`metrics_by_definition` takes its block by value, so the end state of the plain loop is thrown away. If it takes a reference instead, the same oracle supplies both the metrics and the block. A helper can then copy the start twice, measure one copy, run the definitions on the other, and compare everything. The existing corpus and random runs gain the block comparison at no extra cost, including runs that diverge, since both sides stop after the first period that is not finite.

For the long runs I considered simply raising the cap of 30000. That would make every corpus table and every setting slower, and it would still leave to chance whether a tail begins near a join. I prefer a short separate test with chosen lengths: one stretch, one stretch and one period, and two stretches. The tails are a half, 1e-9 and three quarters of the run. With two stretches and a tail of a half, the tail begins exactly at period 65536. With one extra period and 1e-9, the tail is that one period.

I also want values that do not depend on the oracle. The orbit of eight periods used by `UndampedOscillation` is exact in binary, so it can be worked out by hand for any length. Over 131072 periods with a tail of 0.5, the tail is 8192 rounds plus the count at the end. Each round brings two reversals except the first, which brings one, so there are 16383. `hunt_hz` is therefore 8191.5 / 65536, about 0.125. The squares of the current add up to 28672.3125, which fixes `rms_A` as well.

The second hand-worked case is the same orbit over 65537 periods with a tail of one period. That period has count 1, and the displacement ends at 0.375, which is count 0. The tail's spread is 1, there is no reversal, and the last current is -0.5. Both cases write their lengths as digits in a table, so a `static_assert` on `kStopCheckPeriods` makes sure that they still straddle a join if that constant ever changes.

The number of times `stop` is asked follows directly from the loop in `measure_run`: it is asked when the end of a stretch is a multiple of `kStopCheckPeriods`. So 65535 periods give no question, 65536 give one, 65537 still give one and 131072 give two. Runs with zero or negative `NSTEP` give none. I start `stopped` at true in that test, because the function promises to set it and a caller may reuse the variable.

A run that becomes non-finite after the first join needs its own example, and I want its time to be certain. With `KF`, `RES`, `MASS` and `DT` at 1, no gains and `I0` at 2^992, the displacement after k periods is k^2 * 2^991. It leaves the range of a double once k^2 reaches 2^33. 92681 squared is 8589767761, just below that bound, and 92682 squared is 8589953124, just above it. `nonfinite_s` is therefore 92682, and `stop` has been asked once, at 65536. The relative margins are far larger than the rounding that 92682 additions can accumulate.

For `measure_run_with_stop` I run every known run and every corner through it with a `stop` that always declines, and require the same metrics and the same block as `measure_run`. Its `stop` is a plain function pointer, so a lambda without captures fits. In the stop test the counter has to be a static local, and I reset it explicitly so that repeating the test in one process starts from zero.

The cost needs some thought, because the definitions run on the plain loop. Four loops, three lengths and three settings come to about three million plain periods, which should be acceptable in a unit test. That is also why I leave the corpus at its present cap and note there that the next test covers the longer runs.

Nothing outside the tests has to change. Every expectation follows from the loop in `measure_run`, from the promise that `PeriodLoop` goes on exactly where it stopped, or from arithmetic that can be checked by hand. The comment at the top of the file should mention the stretches, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The loop metrics on runs whose values are known by construction, and on
 // the limit-cycle example against its own results rows; the period loop
-// with a hook ends where run_in ends.
+// with a hook ends where run_in ends; a run measured in several stretches,
+// or asked to stop between them, is still the plain loop's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,41 @@
 using testing::write_bytes;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Two of the corners below give the length of a stretch in digits.
+static_assert(kStopCheckPeriods == 65536);
+
+// The same bits, or NaN on both sides.
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_metrics(const Metrics& got, const Metrics& want) {
+  for (const MetricInfo& info : kMetrics) {
+    const double a = got.*info.value, b = want.*info.value;
+    EXPECT_TRUE(same_value(a, b)) << info.name << " " << a << " instead of " << b;
+  }
+}
+
+// Every value that a period leaves in the block.
+void expect_same_state(const SimState& got, const SimState& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } values[] = {{"Y[0]", got.Y[0], want.Y[0]}, {"Y[1]", got.Y[1], want.Y[1]}, {"T", got.T, want.T},
+                {"IC", got.IC, want.IC},       {"CNT", got.CNT, want.CNT},    {"CNT0", got.CNT0, want.CNT0}};
+  for (const auto& v : values)
+    EXPECT_TRUE(same_value(v.got, v.want)) << v.name << " " << v.got << " instead of " << v.want;
+}
+
+// measure_run_with_stop, never told to stop, gives the metrics `want` and
+// the block `end` that measure_run gave from `start`.
+void expect_same_with_stop(const SimState& start, const MetricsSettings& settings, const Metrics& want,
+                           const SimState& end) {
+  SimState s = start;
+  bool stopped = true;
+  expect_same_metrics(measure_run_with_stop(s, settings, [] { return false; }, stopped), want);
+  expect_same_state(s, end);
+  EXPECT_FALSE(stopped);
+}
 
 
 SimState values_of(const std::string& table) {
@@ -128,6 +164,7 @@
   const KnownRun& run = GetParam();
   SimState s = values_of(run.table);
   const Metrics m = measure_run(s, run.settings);
+  expect_same_with_stop(values_of(run.table), run.settings, m, s);
 
   if (run.expected) {
     for (const MetricInfo& info : kMetrics) {
@@ -223,6 +260,7 @@
   for (std::size_t k = 0; k < 14; ++k) cells[k] = c.values[k];
   SimState s = values_of(make_table(cells));
   const Metrics m = measure_run(s, c.settings);
+  expect_same_with_stop(values_of(make_table(cells)), c.settings, m, s);
   for (const auto& [name, want] : c.expected) {
     const double got = metric(m, name);
     if (std::isnan(want))
@@ -267,6 +305,19 @@
         Corner{"DisplacementEndsAtZero",
                {"0", "0", "1", "0.001", "1", "0", "0", "0", "0", "0.00146484375", "-1", "0.00146484375", "1", "1"}, {},
                {{"final_mm", 0.0}, {"overshoot_mm", 0.0}, {"overshoot_pct", 0.0}}},
+        // The orbit of UndampedOscillation over two stretches of 65536
+        // periods, the tail the whole second one: 8192 rounds and the end,
+        // so 2 * 8192 - 1 reversals in 65536 s; sum of IC^2 =
+        // 16384 * 28/16 + 5/16.
+        Corner{"TailIsTheSecondStretch",
+               {"0", "0", "1", "1", "1", "0", "0.5", "0.25", "0", "0.75", "0", "1", "131072", "1"}, {1.0, 0.5},
+               {{"final_mm", 0.875}, {"settle_s", 0.0}, {"tail_pp_counts", 2.0}, {"hunt_hz", 8191.5 / 65536.0},
+                {"max_abs_A", 0.75}, {"rms_A", std::sqrt(28672.3125 / 131072.0)}}},
+        // One period past the first stretch, and it is the tail: its count
+        // is 1, the end's 0.
+        Corner{"TailOfOnePeriodPastTheStretch",
+               {"0", "0", "1", "1", "1", "0", "0.5", "0.25", "0", "0.75", "0", "1", "65537", "1"}, {1.0, 1e-9},
+               {{"final_mm", 0.375}, {"final_A", -0.5}, {"tail_pp_counts", 1.0}, {"hunt_hz", 0.0}}},
         // RES 1e-310: the count of the one period is 1.78e308, the end's
         // overflows: final_count and tail_pp_counts have no value, hunt_hz
         // counts the change to inf as any other (no reversal: 0).
@@ -332,17 +383,11 @@
     } discard;
     SimState plain = base;
     ASSERT_TRUE(simulate(plain, discard));
-    for (const auto& [a, b, what] : {std::tuple{hooked.Y[0], plain.Y[0], "Y[0]"}, {hooked.Y[1], plain.Y[1], "Y[1]"},
-                                     {hooked.T, plain.T, "T"}, {hooked.IC, plain.IC, "IC"},
-                                     {hooked.CNT, plain.CNT, "CNT"}, {hooked.CNT0, plain.CNT0, "CNT0"}})
-      EXPECT_TRUE(same_bits(a, b) || (std::isnan(a) && std::isnan(b))) << e.path().filename() << " " << what;
+    SCOPED_TRACE(e.path().filename().string());
+    expect_same_state(hooked, plain);
 
     SimState measured = base;
-    if (measure_run(measured, {}).finite == 1.0) {
-      EXPECT_TRUE(same_bits(measured.Y[0], plain.Y[0]) && same_bits(measured.Y[1], plain.Y[1]) &&
-                  same_bits(measured.T, plain.T) && same_bits(measured.IC, plain.IC))
-          << e.path().filename();
-    }
+    if (measure_run(measured, {}).finite == 1.0) expect_same_state(measured, plain);
     ++tables;
   }
   EXPECT_GT(tables, 30);
@@ -352,7 +397,8 @@
 // loop (CNT = floor(Y[0] / RES + 0.5), rk4_step, CNT0 = CNT), with the
 // tail's counts kept in a list: what measure_run gives, on the fast loop
 // and with a hook that skips what has not changed, must be these bits.
-Metrics metrics_by_definition(SimState s, const MetricsSettings& settings) {
+// Leaves `s` as the plain loop does, after the last period it ran.
+Metrics metrics_by_definition(SimState& s, const MetricsSettings& settings) {
   Metrics m{};
   for (const MetricInfo& info : kMetrics) m.*info.value = kNone;
   s.T = 0.0;
@@ -415,6 +461,17 @@
   return m;
 }
 
+// measure_run from `start` gives the definitions' metrics and leaves the
+// plain loop's block.
+void expect_as_defined(const SimState& start, const MetricsSettings& setting) {
+  SCOPED_TRACE(::testing::Message() << "band " << setting.band << ", tail " << setting.tail);
+  SimState measured = start, plain = start;
+  const Metrics got = measure_run(measured, setting);
+  const Metrics want = metrics_by_definition(plain, setting);
+  expect_same_metrics(got, want);
+  expect_same_state(measured, plain);
+}
+
 // Every table of the corpus and random ones (loops that settle, hunt,
 // oscillate and diverge, in memo, direct and plain mode), under bands and
 // tails from none to all: every metric the definitions' bits.
@@ -423,7 +480,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(SERVOSIM_CORPUS_DIR)) {
     if (e.path().extension() != ".txt") continue;
     SimState s = values_of(read_bytes(e.path()));
-    if (s.NSTEP > 30000) s.NSTEP = 30000;
+    if (s.NSTEP > 30000) s.NSTEP = 30000;  // within one stretch: the next test takes longer runs
     runs.emplace_back(e.path().filename().string(), s);
   }
   std::mt19937_64 random(14);
@@ -445,18 +502,71 @@
   }
   const MetricsSettings settings[] = {{1.0, 0.2}, {0.5, 0.05}, {3.0, 1.0}, {0.0, 1e-9}};
   for (const auto& [name, table] : runs) {
-    for (const MetricsSettings& setting : settings) {
-      SimState s = table;
-      const Metrics got = measure_run(s, setting);
-      const Metrics want = metrics_by_definition(table, setting);
-      for (const MetricInfo& info : kMetrics) {
-        const double a = got.*info.value, b = want.*info.value;
-        EXPECT_TRUE(same_bits(a, b) || (std::isnan(a) && std::isnan(b)))
-            << name << ", band " << setting.band << ", tail " << setting.tail << ": " << info.name << " " << a
-            << " instead of " << b;
-      }
+    SCOPED_TRACE(name);
+    for (const MetricsSettings& setting : settings) expect_as_defined(table, setting);
+  }
+}
+
+// The same on runs that end with a stretch of kStopCheckPeriods periods or
+// go past it, with tails that begin where it ends, span that or hold one
+// period.
+TEST(MetricsHook, GivesTheDefinitionsBitsAcrossStretches) {
+  const fs::path examples(SERVOSIM_EXAMPLES_DIR);
+  const std::pair<const char*, SimState> loops[] = {
+      {"step-response", values_of(read_bytes(examples / "step-response" / "IN_FM.txt"))},
+      {"limit-cycle", values_of(read_bytes(examples / "limit-cycle" / "IN_FM.txt"))},
+      {"orbit", values_of(make_table({"0", "0", "1", "1", "1", "0", "0.5", "0.25", "0", "0.75", "0", "1", "1", "1"}))},
+      {"realistic", testing::realistic_state()},
+  };
+  const MetricsSettings settings[] = {{1.0, 0.5}, {0.5, 1e-9}, {3.0, 0.75}};
+  for (const auto& [name, loop] : loops) {
+    for (const std::int32_t periods : {kStopCheckPeriods, kStopCheckPeriods + 1, 2 * kStopCheckPeriods}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << periods << " periods");
+      SimState s = loop;
+      s.NSTEP = periods;
+      for (const MetricsSettings& setting : settings) expect_as_defined(s, setting);
     }
   }
+}
+
+// `stop` is asked after every whole stretch, the run's last one too;
+// declining changes nothing, and `stopped` is cleared.
+TEST(MeasureRun, AsksAfterEveryWholeStretch) {
+  const std::pair<std::int32_t, int> runs[] = {
+      {-1, 0}, {0, 0}, {kStopCheckPeriods - 1, 0}, {kStopCheckPeriods, 1}, {kStopCheckPeriods + 1, 1},
+      {2 * kStopCheckPeriods, 2}};
+  for (const auto& [periods, asks] : runs) {
+    SCOPED_TRACE(::testing::Message() << periods << " periods");
+    SimState s = testing::realistic_state();
+    s.NSTEP = periods;
+    SimState unasked = s;
+    const Metrics want = measure_run(unasked, {});
+    int asked = 0;
+    bool stopped = true;
+    expect_same_metrics(measure_run(s, {}, [&] { return ++asked < 0; }, stopped), want);
+    expect_same_state(s, unasked);
+    EXPECT_EQ(asked, asks);
+    EXPECT_FALSE(stopped);
+  }
+}
+
+// Under a constant force the displacement after k periods of 1 s is
+// 2^992 k^2 / 2: past the largest double from k^2 >= 2^33, k = 92682, in
+// the second stretch. The run ends there, asked once.
+TEST(MeasureRun, EndsWhereALaterStretchIsNotFinite) {
+  SimState s{};
+  s.KF = s.RES = s.MASS = s.DT = 1.0;
+  s.I0 = 0x1p992;
+  s.NSTEP = 3 * kStopCheckPeriods;
+  s.NOUT = 1;
+  expect_as_defined(s, {});
+  int asked = 0;
+  bool stopped = true;
+  const Metrics m = measure_run(s, {}, [&] { return ++asked < 0; }, stopped);
+  EXPECT_EQ(m.finite, 0.0);
+  EXPECT_EQ(m.nonfinite_s, 92682.0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(stopped);
 }
 
 // A stop asked for ends the run at the next check, and says so.
@@ -472,7 +582,17 @@
   SimState full = testing::realistic_state();
   full.NSTEP = 2 * kStopCheckPeriods;
   measure_run(full, {});
-  EXPECT_TRUE(same_bits(s.Y[0], full.Y[0]) && same_bits(s.T, full.T));
+  expect_same_state(s, full);
+  // The same through measure_run_with_stop, whose `stop` is a plain function.
+  static int calls;
+  calls = 0;
+  SimState by_function = testing::realistic_state();
+  by_function.NSTEP = 10 * kStopCheckPeriods;
+  stopped = false;
+  measure_run_with_stop(by_function, {}, [] { return ++calls == 2; }, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 2);
+  expect_same_state(by_function, full);
 }
 
 }  // namespace
